The alarm schedule code handles dates and times of day in two different styles. Dates decode into named parts. Times of day decode into loose integers called h, m, s and ms, and most of these are never read afterwards. The yearly date rule has no explanation, and the catch-up example does not say that it stops holding after a clock jump. Please make the decoded values, the date rules and the skipped-minute arithmetic readable by name, with comments that state their cases fully. This is a readability change only: due alarms, tested minutes, missed ranges and timer delays must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a question of how the code reads. DateParts already gives a decoded date named fields, and DecodeParts fills them. Times of day have no counterpart. SameHourMinute, Restart and MillisecondsToNextSecond each declare their own group of short integers and pass them by reference, and the reader has to remember the argument order to know which one matters.

SameHourMinute is the clearest case. It declares ha, ma, hb, mb, s and ms, decodes both values into them, and needs a comment to explain that s and ms are scratch shared by the two calls. That comment describes the storage before the rule. The rule is that seconds and milliseconds do not count, and it belongs next to the comparison itself.

Restart and MillisecondsToNextSecond share another pattern. Each declares four integers, calls DecodeTime, and then uses only one of them: s in Restart and ms in MillisecondsToNextSecond. The three unused ones are noise, and they make it harder to see that the first function asks whether the tick falls in second 0 and the second asks how far into the second the clock is.

I follow the style the file already has, so I add a TimeParts struct beside DateParts and a DecodeParts overload that calls TryDecodeTime. A small TimeOfDay function returns the parts by value for the two places that need a single field. Renaming the loose integers in place would be a smaller change, but it would keep the unused variables and the positional calls, and those are the awkward part.

There have to be two ways to decode a time, because the callers treat an unreadable value differently. SameHourMinute must return false when either side does not decode, so it needs the boolean. The other two functions use DecodeTime today, which sets every part to 0 for such a value. TimeOfDay keeps calling DecodeTime, so NaN passed to MillisecondsToNextSecond still gives 1000 minus 0, which is 1000. SameHourMinute with NaN on both sides still returns false, because the first DecodeParts call fails and the condition is already true.

For an ordinary value, take MillisecondsToNextSecond at 10:30:00.250. Under the present lines ms becomes 250 and the function returns 750. Under the new lines TimeOfDay(now).msec is 250 and the result is again 750. At 10:30:05.000 both forms return 1000. The clock window adds its own margin to this value when it sets its timer interval, so the value has to remain the same to the millisecond.

In IsAlarmDue the local called date sits beside today, and the name does not say whose date it is. I call it alarmDate. The once rule and the yearly rule both compare month and day, so I move that pair into SameMonthDay, and the once rule then adds only the year. The order of the comparisons changes, since the year is now tested last. They are plain integer comparisons joined by a logical and, so the result cannot depend on that order.

The monthly rule has a comment saying that an alarm on day 31 is due only in months that have a 31st. The yearly rule has a similar consequence and does not mention it. An alarm dated 29 February matches only when today is also 29 February, so it is due in leap years alone. I state that in a comment and leave the rule unchanged, because moving the alarm to 28 February or 1 March would be a decision about behaviour.

In Check the awkward expression is ahead - 1 inside the condition. It is the number of minutes strictly between the last tested minute and the current one, and that is what kMaxCatchUpMinutes limits. I give it the name skipped. The variable first is also vague, because it begins as the first untested minute and may later be moved to the current minute. In both roles it is the first minute the loop tests, so firstToTest fits it throughout.

The worked example above that condition is incomplete. It says that with 100 last tested and now at 104, minutes 101 to 104 are all tested. That holds only while jumped_ is false. When jumped_ is true, the same readings enter the branch, minutes 101 to 103 become the missed range, and only 104 is tested. Both the present and the new lines behave this way, so the comment is what needs correcting.

Going through the example with numbers, 100 and 108 give ahead 8 and skipped 7. Since 7 is above 5, missedFirst is 101, missedLast is 107, and only 108 is tested. With 104, skipped is 3, and without a jump the loop covers 101 to 104. One further case deserves a sentence: after a jump with ahead equal to 1, skipped is 0, missedFirst equals minute and missedLast is minute - 1. The range is therefore empty, which AnyMissed reports as nothing missed. The code relies on this without saying so.

The new types and helpers go in the unnamed namespace with DateParts, so the header does not change and no caller has to follow. The signatures of SameHourMinute, MillisecondsToNextSecond and Check stay as they are. The alarm watch and the alarm tool both call Check and ResumeFrom, and they get the same minutes and missed stamps as before. I also add a sentence to the comment at the top of the file, so that the next person who needs a decoded time uses the named parts.

No new result needs a test, but the existing ones guard the right points. They already expect 750, 1 and 1000 from MillisecondsToNextSecond, and false from SameHourMinute for two NaN values. If I were to pin down more, I would choose the jump from 100 to 104, the jump with no skipped minute, and a yearly alarm on 29 February checked on 28 February and 1 March of a common year. Those are the cases the comments now describe, and whether the tests already cover them still has to be checked.

@@ -3,6 +3,8 @@
  * against one moment, and DueAlarmIndices applies it to each stored alarm. TMinuteTracker turns
  * successive clock readings into the minutes to test and the range that went unwatched. Between
  * calls it keeps only the last tested minute stamp and two flags.
+ * Decoded values are held in DateParts and TimeParts, so that each rule names the parts it
+ * looks at.
  */
 #include "core/alarms/alarm_schedule.h"
 
@@ -17,18 +19,39 @@
     int year = 0, month = 0, day = 0;
 };
 
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Both DecodeParts forms return false, with zero parts, for a value that does not decode.
 bool DecodeParts(TDateTime value, DateParts& parts) {
     return TryDecodeDate(value, parts.year, parts.month, parts.day);
+}
+
+bool DecodeParts(TDateTime value, TimeParts& parts) {
+    return TryDecodeTime(value, parts.hour, parts.minute, parts.second, parts.msec);
+}
+
+// The time of day of `value`; all parts are 0 when it does not decode.
+TimeParts TimeOfDay(TDateTime value) {
+    TimeParts parts;
+    DecodeTime(value, parts.hour, parts.minute, parts.second, parts.msec);
+    return parts;
+}
+
+// The same day of the calendar, in whatever year.
+bool SameMonthDay(const DateParts& a, const DateParts& b) {
+    return a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
 
 bool SameHourMinute(TDateTime a, TDateTime b) {
-    int ha, ma, hb, mb, s, ms;
-    // s and ms are shared scratch; only hours and minutes are compared.
-    if (!TryDecodeTime(a, ha, ma, s, ms) || !TryDecodeTime(b, hb, mb, s, ms))
+    TimeParts timeA, timeB;
+    if (!DecodeParts(a, timeA) || !DecodeParts(b, timeB))
         return false;
-    return ha == hb && ma == mb;
+    // Seconds and milliseconds are decoded too, but they do not count.
+    return timeA.hour == timeB.hour && timeA.minute == timeB.minute;
 }
 
 bool IsAlarmDue(const TAlarmRecord& alarm, TDateTime now) {
@@ -43,17 +66,18 @@
     if (type == atEveryWeek)
         return DayOfWeek(now) == int(alarm.WeekDay()) + 1;
     // Only the date-based types reach here, and both now and AlarmDate must decode.
-    DateParts today, date;
-    if (!DecodeParts(now, today) || !DecodeParts(alarm.AlarmDate(), date))
+    DateParts today, alarmDate;
+    if (!DecodeParts(now, today) || !DecodeParts(alarm.AlarmDate(), alarmDate))
         return false;
     switch (type) {
         case atOnce:
-            return date.year == today.year && date.month == today.month && date.day == today.day;
+            return SameMonthDay(alarmDate, today) && alarmDate.year == today.year;
         case atEveryMonth:
             // A monthly alarm on day 31 is due only in months that have a 31st.
-            return date.day == today.day;
+            return alarmDate.day == today.day;
         default:  // atEveryYear
-            return date.month == today.month && date.day == today.day;
+            // A yearly alarm on 29 February is due only in leap years.
+            return SameMonthDay(alarmDate, today);
     }
 }
 
@@ -71,10 +95,8 @@
     jumped_ = false;
     lastTested_ = minute;
     TMinuteCheck check;
-    int h, m, s, ms;
-    DecodeTime(now, h, m, s, ms);
     // A start at 10:15:00.4 tests 10:15, while one at 10:15:01 waits for 10:16.
-    if (s == 0)
+    if (TimeOfDay(now).second == 0)
         check.minutes.push_back(MinuteStampToDateTime(minute));
     return check;
 }
@@ -103,28 +125,31 @@
         return {};
     }
     TMinuteCheck check;
-    int64_t first = lastTested_ + 1;
-    // Example: last tested 100 and now 108 give ahead 8, so 7 minutes were skipped, over the limit
-    // of 5. Minutes 101..107 become missed and only 108 is tested. With now at 104, minutes
-    // 101..104 are all tested.
-    if (jumped_ || ahead - 1 > kMaxCatchUpMinutes) {
-        // The missed range starts no earlier than kLookBackMinutes before now.
-        check.missedFirst = std::max(first, minute - kLookBackMinutes);
+    // The minutes strictly between the last tested one and the current one.
+    const int64_t skipped = ahead - 1;
+    int64_t firstToTest = lastTested_ + 1;
+    // Example without a jump: last tested 100 and now 108 give 7 skipped minutes, over the limit
+    // of 5. Minutes 101..107 become missed and only 108 is tested. With now at 104, only 3 were
+    // skipped, and minutes 101..104 are all tested.
+    // After a jump the skipped minutes are missed however few: with now at 104, minutes
+    // 101..103 become missed and only 104 is tested.
+    if (jumped_ || skipped > kMaxCatchUpMinutes) {
+        // The missed range starts no earlier than kLookBackMinutes before now. When no minute
+        // was skipped it is empty: missedFirst is then minute, one above missedLast.
+        check.missedFirst = std::max(firstToTest, minute - kLookBackMinutes);
         check.missedLast = minute - 1;
-        first = minute;
+        firstToTest = minute;
     }
-    for (int64_t m = first; m <= minute; ++m)
-        check.minutes.push_back(MinuteStampToDateTime(m));
+    for (int64_t stamp = firstToTest; stamp <= minute; ++stamp)
+        check.minutes.push_back(MinuteStampToDateTime(stamp));
     lastTested_ = minute;
     jumped_ = false;
     return check;
 }
 
 int MillisecondsToNextSecond(TDateTime now) {
-    int h, m, s, ms;
-    DecodeTime(now, h, m, s, ms);
-    // ms is 0..999, so the result is 1..1000; a reading exactly on a second waits a full second.
-    return 1000 - ms;
+    // msec is 0..999, so the result is 1..1000; a reading exactly on a second waits a full second.
+    return 1000 - TimeOfDay(now).msec;
 }
 
 }  // namespace core
